Accurate text recognition should use the language data that fits the user's locale when the code is not spelled the way our table spells it. Today "zh-TW", "zh-HK" and "zh-Hant-TW" load the simplified Chinese data. Norwegian given as "nn-NO" or "no-NO", Hebrew as "iw-IL" and Indonesian as "in-ID" are dropped, which leaves those users with English alone.

These codes should lead to traditional Chinese, Norwegian, Hebrew and Indonesian, both when the process settles its languages and when codes become data names. Codes that already reach the right data must keep their results.

The table holds one BCP-47 code per Tesseract data name, and a code reaches its data in one of two ways. Either the whole code equals a table code with case ignored, or the primary subtags are equal. The second rule works for "de-AT" or "en-GB", because one data file reads the language whatever the region. It fails when the primary subtag says too little, and it fails when the subtag is a different name for a language we do have.

Chinese is the first failure. In `tesseract_languages`, "zh-TW" equals no `bcp47` value, so the second loop takes the first row whose primary subtag is "zh". That row is `chi_sim`, because "zh-Hans" stands before "zh-Hant". The existing comment there shows that the danger was known for "zh-Hant" itself, but the full pass protects that exact spelling alone. "zh-Hant-TW" names the script outright and still loads `chi_sim`.

The second failure is quieter. "nn-NO" has the primary subtag "nn" and the Norwegian row has "nb", so neither pass finds anything and the code is skipped. The same happens to "no-NO", and to "iw" and "in", the withdrawn codes for Hebrew and Indonesian. With no other code in the list, `tesseract_languages` falls back to "eng".

The codes come from the environment. `preferred_languages()` turns a locale such as "zh_TW.UTF-8" into "zh-TW", so a language and a region with no script is the normal shape of a preference here. Accurate recognition passes `languages()` to `tesseract_languages`, so a wrong choice in either function decides which data the engine loads.

Fixing `tesseract_languages` alone would therefore not help the user. By the time it runs, `languages()` has already turned "zh-TW" into "zh-Hans", and the region is gone. With both Chinese files installed, `pick_languages` finds no equal code and takes the first supported one with the same primary subtag. "nn-NO" is lost at the same point. Both steps need the same notion of which row reads a code, so I want one lookup, `find_row`, that both of them use.

The lookup reduces a code to its language and script. `parse_tag` takes the primary subtag, replaces it through `kLanguageAliases`, and then walks the remaining subtags. A four-character subtag before any region is the script, and the first two-character subtag is the region. If the language is "zh" and no script is given, the regions "tw", "hk" and "mo" set the script to "hant". `find_row` returns the row with the same language and script, or failing that the first row with the same language, or null.

Adding rows such as "zh-TW" to the table would look cheaper, but the table is also read in the other direction. `supported_languages` emits a code for each row whose data name is installed, so a second `chi_tra` row would list one data file under two codes. Exact rows would also miss "zh-Hant-TW" and "zh-Hant-HK" unless every combination were spelled out. Keeping the aliases and regions apart leaves the table with one row per data file.

I also considered putting the script rule into `pick_languages`. Its declared contract is an equal code or else the first with the same primary subtag, and it works on whatever supported list the caller hands in. I prefer to keep that contract. `languages()` can translate each preference into the table's own code first, so that "zh-TW" arrives as "zh-Hant" and the equality rule settles it. A comment at the primary-subtag loop should say that it ignores the script, so that nobody calls it with raw locale codes and expects more.

Two inputs show the difference. `tesseract_languages({"zh-TW", "en-US"})` gives "chi_sim+eng" today and will give "chi_tra+eng". `tesseract_languages({"nn-NO"})` gives "eng" today, purely from the fallback, and will give "nor". In `languages()`, preferences of "zh-TW" alone with both Chinese files and English installed produce "zh-Hans" and "en-US" now, and will produce "zh-Hant" and "en-US".

The separate full-code pass in `tesseract_languages` is no longer needed, provided that no two rows share both language and script. Only the two Chinese rows share a language, and each names its script, so a code equal to a table code always finds its own row. "zh-Hant" still gives `chi_tra`, and "en-GB" next to "en-US" still gives "eng" once. Because this now depends on how the table is written, the comment above `kLanguages` has to state the rule for whoever adds a row. It should also say that the first of several rows serves codes that lead to no listed script, which is how "zh-CN" and plain "zh" keep reaching `chi_sim`.

An explicit script must win over the region, so "zh-Hans-HK" stays simplified: the region is consulted only while the script is empty. A single-character subtag opens an extension whose parts mean something else, so the walk stops there. Underscores separate subtags as well as hyphens, which matches what `primary_subtag` already accepts. A script that no row names, as in "de-Latn-DE", falls back to the first row of that language, so German is still found.

Preferences without a row pass through `languages()` unchanged and match nothing, as they do now. If the traditional data is not installed, "zh-Hant" still falls back by primary subtag to "zh-Hans", which is today's result for that machine. One consequence deserves attention: a `LANGUAGE` value of "zh_TW:zh" now yields both "zh-Hant" and "zh-Hans", in that order. That follows from the list, since plain "zh" gets the first Chinese row, and the traditional data comes first in the joined string. Loading a second data file probably makes recognition slower for those users, but it follows the preferences they state.

Tests should pin down "zh-TW", "zh-HK", "zh-MO" and "zh-Hant-TW" giving "chi_tra", with "zh-CN", "zh" and "zh-Hans-HK" giving "chi_sim". "nn-NO" and "no-NO" together should give "nor" once, while "iw-IL" gives "heb" and "in-ID" gives "ind". All of this goes through `tesseract_languages`, which needs no engine. `languages()` is harder to test because it is computed once from the environment and the installed data, so its translation step is best kept to the few lines that call the same lookup.

@@ -1,7 +1,9 @@
 /*
  * Maps between BCP-47 codes and Tesseract data names through one fixed table, and settles which
- * languages accurate recognition uses. At first use the installed data names become codes, the
- * user's preferences pick among those, and the result is kept for the life of the process. Later
+ * languages accurate recognition uses. A code need not stand in the table as written: its language
+ * and script, the latter sometimes known from the region, lead to a row. At first use the installed
+ * data names become codes, the user's preferences, put in the table's codes, pick among those, and
+ * the result is kept for the life of the process. Later
  * that list is turned back into the joined string the engine loads.
  */
 #include "vision/src/languages.h"
@@ -25,7 +27,8 @@
   const char* bcp47;
 };
 
-// Tesseract's language data and the BCP-47 code each one reads.
+// Tesseract's language data and the BCP-47 code each one reads. Rows that share a language must each
+// name a script; the first of them also serves codes that lead to none of those scripts.
 constexpr Lang kLanguages[] = {
     {"eng", "en-US"},  {"deu", "de-DE"},  {"fra", "fr-FR"},  {"spa", "es-ES"},   {"ita", "it-IT"},
     {"por", "pt-BR"},  {"nld", "nl-NL"},  {"swe", "sv-SE"},  {"dan", "da-DK"},   {"nor", "nb-NO"},
@@ -36,6 +39,24 @@
     {"jpn", "ja-JP"},  {"kor", "ko-KR"},  {"chi_sim", "zh-Hans"}, {"chi_tra", "zh-Hant"},
 };
 
+struct Alias {
+  const char* from;
+  const char* to;
+};
+
+// Language subtags without a row, and the subtag whose row reads them. "nn" and "no" are Norwegian
+// too; "iw" and "in" are the withdrawn codes of Hebrew and Indonesian.
+constexpr Alias kLanguageAliases[] = {{"nn", "nb"}, {"no", "nb"}, {"iw", "he"}, {"in", "id"}};
+
+// Regions that write Chinese in traditional characters, in lower case.
+constexpr const char* kTraditionalRegions[] = {"tw", "hk", "mo"};
+
+// What decides the row of a code, in lower case. The script is empty when nothing tells it.
+struct Tag {
+  std::string language;
+  std::string script;
+};
+
 // Changes ASCII letters only, so the result doesn't depend on the process locale.
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -44,6 +65,47 @@
 }
 
 std::string primary(std::string_view code) { return primary_subtag(code); }
+
+// Splits a code at "-" or "_". An aliased language is replaced, and Chinese without a script gets
+// the traditional one when its region writes that.
+Tag parse_tag(std::string_view code) {
+  Tag tag{primary(code), ""};
+  for (const Alias& a : kLanguageAliases) {
+    if (tag.language == a.from) {
+      tag.language = a.to;
+      break;
+    }
+  }
+  std::string region;
+  for (auto sep = code.find_first_of("_-"); sep != std::string_view::npos; sep = code.find_first_of("_-")) {
+    code.remove_prefix(sep + 1);
+    std::string part = lower(code.substr(0, code.find_first_of("_-")));
+    // A single character opens an extension, whose subtags mean something else.
+    if (part.size() == 1) break;
+    if (part.size() == 4 && tag.script.empty() && region.empty()) tag.script = part;
+    if (part.size() == 2 && region.empty()) region = part;
+  }
+  if (tag.language == "zh" && tag.script.empty()) {
+    for (const char* r : kTraditionalRegions) {
+      if (region == r) tag.script = "hant";
+    }
+  }
+  return tag;
+}
+
+// The row that reads `code`: the one with its language and script, else the first with its
+// language, else null.
+const Lang* find_row(std::string_view code) {
+  const Tag want = parse_tag(code);
+  const Lang* first = nullptr;
+  for (const Lang& l : kLanguages) {
+    const Tag row = parse_tag(l.bcp47);
+    if (row.language != want.language) continue;
+    if (row.script == want.script) return &l;
+    if (!first) first = &l;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -60,15 +122,7 @@
 std::string tesseract_languages(const std::vector<std::string>& codes) {
   std::string out;
   for (const std::string& code : codes) {
-    const Lang* match = nullptr;
-    for (const Lang& l : kLanguages) {
-      if (lower(l.bcp47) == lower(code)) match = &l;
-    }
-    for (const Lang& l : kLanguages) {
-      // Runs only when no row matched exactly. Without the earlier full pass "zh-Hant" would stop
-      // at the first Chinese row and load chi_sim.
-      if (!match && primary(l.bcp47) == primary(code)) match = &l;
-    }
+    const Lang* match = find_row(code);
     if (!match) continue;
     std::string name = match->tesseract;
     // The added plus signs make this compare whole names, not parts of longer ones. "en-GB" and
@@ -91,6 +145,8 @@
       }
     }
     for (const std::string& s : supported) {
+      // Goes by language alone and ignores the script, so languages() puts the preferences in the
+      // table's codes before they come here.
       if (match) break;
       if (primary(s) == primary(want)) match = &s;
     }
@@ -107,6 +163,13 @@
   static std::once_flag once;
   static std::vector<std::string>* langs = nullptr;
   std::call_once(once, [] {
+    // In the table's codes, so that "zh-TW" or "nn-NO" equals the supported code it should get. A
+    // preference without a row stays as it is and matches nothing.
+    std::vector<std::string> wanted;
+    for (const std::string& code : preferred_languages()) {
+      const Lang* row = find_row(code);
+      wanted.push_back(row ? row->bcp47 : code);
+    }
     std::vector<std::string> installed;
     tesseract::TessBaseAPI api;
     // If Init fails, `installed` stays empty and the list comes out as "en-US" alone.
@@ -114,7 +177,7 @@
     api.End();
     // The vector is never freed, so the returned reference stays valid even during shutdown. Later
     // changes to the locale or the installed data go unseen until the process restarts.
-    langs = new std::vector<std::string>(pick_languages(preferred_languages(), supported_languages(installed)));
+    langs = new std::vector<std::string>(pick_languages(wanted, supported_languages(installed)));
   });
   return *langs;
 }
